On CPython the module always keeps up to four freed object arenas, and nobody can change that without rebuilding. A process whose result lists fill more than four arenas still pays for unmapping and mapping the rest, while a process short of memory cannot give the kept arenas up.

Let users set the number through the environment variable `KORVANE_KEPT_ARENAS`, read once when the module sets up its arena handling. Zero should leave the interpreter's own arena allocator in place, and values above 64 should count as 64. If the variable is unset, negative or not a number, today's four stay.

The number of arenas the cache holds is fixed at compile time. `kKept` is 4, and it serves both as the length of the `kept` and `size` arrays in `Cache` and as the bound in `release`, where a freed arena is stored only while `c.n < kKept`. By the file's own description, everything beyond that passes through to the interpreter's allocator, which means a munmap now and an mmap with page faults later, all under the interpreter lock.

Four is a sensible default, but it suits one size of workload. If a caller drops a result list that filled ten arenas of 1 MiB, the cache takes the first four, and the other six probably go back to the system and have to be mapped again for the next list of that size. At the other end, a small worker process may hold 4 MiB that it would rather return. Both cases need a different number, and neither justifies a separate build.

The setting has to come from the environment. `keep_freed_arenas()` takes no arguments, and the module calls it that way during its own setup, so a parameter would need a new declaration and a changed caller. It would also come too late for a Python user, because the allocator is installed before any Python code could pass a number in. An environment variable can be set before the process starts and leaves the function's signature alone. `KORVANE_KEPT_ARENAS` says what it counts.

I keep the arrays fixed in size instead of allocating them to fit the setting. This code runs inside the interpreter's allocator, where plain storage with no allocation of its own is the safest choice. The single constant therefore becomes two: `kDefaultKept` stays at 4, and `kMaxKept`, at 64, sizes the arrays. With 8-byte pointers and sizes, that is 1 KiB of bookkeeping. The upper bound also limits what a careless value can hold on to: 64 MiB with 1 MiB arenas. A new `limit` member carries the number in force, and `release` compares `c.n` with it. Since `limit` never exceeds `kMaxKept`, the store into `kept` and `size` stays within the arrays.

Zero could simply be a limit of zero, with `release` never storing anything. That would work, but every arena request would still take the mutex for no benefit. It is cleaner for `keep_freed_arenas` to return before it touches the allocator at all, so that zero means the interpreter runs with whatever arena allocator it already had. For any other value, `limit` is written before `PyObject_SetArenaAllocator` runs, so no call to `release` can see a half-configured cache. The read sits inside the existing `std::call_once`, so later calls do not consult the variable again.

Parsing needs a rule for bad input. Raising an error would make a mistyped setting stop the module from loading, which is too harsh for a tuning knob, so anything that is not a whole decimal number of zero or more falls back to 4. `std::strtol` covers this with little code: the end pointer detects an empty string and trailing characters, and a negative result is rejected explicitly. Numbers too large for a `long` come back as `LONG_MAX` and are then cut to 64 like any other large value, so `errno` need not be checked.

Some values show the difference. With the variable set to `16` and ten arenas freed in a row into an empty cache, the present check accepts four, because `c.n` reaches 4 and the comparison fails; with `limit` at 16, all ten are kept. With `0`, the present code still installs the cache and keeps up to four, whereas the new code installs nothing. `100` gives 64, while `8x`, `-1` and an empty string each give 4. With the variable unset, `limit` is 4 and `release` stores exactly as many arenas as it does now.

The opening comment names `kKept` as the capacity, so it has to name the default instead and describe the variable, including the cases of zero and of a value that cannot be used. The setting applies only to CPython, since the other branch, for PyPy, has an empty `keep_freed_arenas`; the comment should say that too, so that nobody tunes a number with no effect there.

A test has to set the variable in a fresh process, because the installation happens once per process. The useful cases are unset, `0`, a value between 5 and 64, a value above 64, a negative number and text with trailing characters. Loading the module and running ordinary work under each one checks that no value prevents startup. Checking the exact count would need an arena allocator that counts its calls, put in place before the module loads, so that the test can see how many frees reach it.

@@ -4,9 +4,14 @@
 // system, only to map them again for the next result list: every search paid for a munmap, an
 // mmap and the page faults of touching fresh pages, all while holding the interpreter lock that
 // every other thread waits for. The cache sits in front of the interpreter's own arena
-// allocator and keeps up to kKept freed arenas (4 MiB with CPython's 1 MiB arenas) for the next
-// request of the same size; everything else passes through. It only ever holds memory the
+// allocator and keeps up to kDefaultKept freed arenas (4 MiB with CPython's 1 MiB arenas) for the
+// next request of the same size; everything else passes through. It only ever holds memory the
 // interpreter has freed, and hands it back unchanged.
+//
+// The environment variable KORVANE_KEPT_ARENAS sets another number of arenas to keep, up to
+// kMaxKept: more for a process with larger results, fewer for one short of memory. With 0 the
+// cache is not installed at all. A value that is not a number of zero or more is ignored. The
+// variable is read once, when the cache would be installed, and means nothing under PyPy.
 //
 // Arenas are allocated and freed with an interpreter lock held, but interpreters with locks of
 // their own may share this process-wide allocator, so the cache has a mutex of its own.
@@ -15,6 +20,7 @@
 #include <Python.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <mutex>
 
 namespace korvane {
@@ -22,14 +28,28 @@
 #ifndef PYPY_VERSION
 namespace {
 
-constexpr int kKept = 4;
+constexpr int kDefaultKept = 4;
+constexpr int kMaxKept = 64;
+
+// How many freed arenas to keep, from 0 to kMaxKept. A mistyped setting must not stop the module
+// from loading, so it gives the default rather than an error.
+int kept_limit() {
+  const char* text = std::getenv("KORVANE_KEPT_ARENAS");
+  if (text == nullptr) return kDefaultKept;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);  // LONG_MAX if too large, so cut below
+  if (end == text || *end != '\0' || value < 0) return kDefaultKept;
+  if (value > kMaxKept) return kMaxKept;
+  return static_cast<int>(value);
+}
 
 struct Cache {
   PyObjectArenaAllocator next{};  // the allocator the cache sits in front of
   std::mutex mu;
-  void* kept[kKept] = {};
-  size_t size[kKept] = {};
+  void* kept[kMaxKept] = {};
+  size_t size[kMaxKept] = {};
   int n = 0;
+  int limit = kDefaultKept;  // the most arenas to keep; set before the cache is installed
 };
 
 Cache& cache() {
@@ -57,7 +77,7 @@
   Cache& c = cache();
   {
     std::lock_guard<std::mutex> hold(c.mu);
-    if (c.n < kKept) {
+    if (c.n < c.limit) {
       c.kept[c.n] = p;
       c.size[c.n] = size;
       ++c.n;
@@ -72,6 +92,9 @@
 void keep_freed_arenas() {
   static std::once_flag once;
   std::call_once(once, [] {
+    const int limit = kept_limit();
+    if (limit == 0) return;  // nothing to keep: leave the interpreter's allocator in place
+    cache().limit = limit;
     PyObject_GetArenaAllocator(&cache().next);
     PyObjectArenaAllocator mine{nullptr, alloc, release};
     PyObject_SetArenaAllocator(&mine);
